The QR code window tests hardly try a cloud that says no. The only refusal covered is a code request for the role a new window starts with, and the test stops there.

Refusals should be covered for the user, administrator and visitor roles, for a share or hand-over requested from the device service, and for withdrawing a user from the share list. A refusal must leave what the user sees as it was, and the same action must work once the cloud accepts it. The existing withdrawal test should also insist on exactly one unbind request.

The present refusal test, failedRoleRequest, scripts inter/getQr with CloudReply::fail2("busy"), builds a window by hand, draws "old" and calls window.slotGetQr() directly. It then checks that one of two message boxes says "获取二维码失败！" and that the picture still decodes to "old". This is sound as far as it goes, but no role button is clicked, so the role is whichever one a new window starts with.

It also ends at the refusal. A window that keeps its old picture but can no longer fetch a code would pass. For the user, a busy cloud is normally followed by a second try, so I want the second try to be part of the same test.

Two more actions deserve the same treatment. The device service takes a failure callback for both share and transfer, and a refused request there must open no window at all. The "Delete" button in the share list sends inter/deviceUnbind, and a refused withdrawal must not make the user disappear from the table while the cloud still lists that user.

For the roles I turn failedRoleRequest into a data-driven test with the button, the action and the role code in each row. The header documents the codes as 0 for the user, 2 for the administrator and 3 for the visitor. I click the button instead of calling slotGetQr(), because the click is what the user does and it also sets the role. The box text and the check for "old" remain as they are.

Take the visitor row as an example. Today the test never sends the action "observer" with a refusing server. With the new lines, the click on radioButtonObserver gives roleCode() 3, the refusal leaves the picture at "old", and the second click must produce "CODE-observer-S7". Both recorded requests must carry the action "observer" and the serial "S7", so a retry that falls back to another role is caught.

I check roleCode() right after the first click and again after the successful retry, but not between the refusal and the retry. Neither the header nor the present test says whether a refusal may move the checked button. I would rather leave that open than fix a behaviour that nothing promises.

The retry needs the normal reply back in the middle of a test. That reply is currently a lambda inside init(), so I move it into a free function, codeReply, which init() and the new tests both install. Copying the lambda would leave several definitions of the same code text, which could drift apart. The text itself does not change: action "share" with serials "S1,S2" still gives "CODE-share-S1,S2".

For the device service I add refusedCodeOpensNoWindow, with one and several serials for both share and hand-over. It waits for the failure callback, then checks that the success callback did not run, that neither shared nor transferd was emitted for the case at hand, and that no code window is open. After that the server accepts, and the same request must open one window with the right title and code. For a hand-over of "S4" these are "移交设备(S4)" and "CODE-transfer-S4".

Choosing between transfer and share is already written out in shareOpensTheWindow and titleShowsWhole. The refusal test would be a third copy, now with a failure callback as well. I put the choice into requestCode, whose failure callback defaults to an empty one, and let the two existing tests call it. They pass the same serials, permission and success callback as before, and an empty failure callback is also the service's own default.

Message boxes need some care. In the role test exactly two boxes are expected, so ModalAnswerer with two prepared answers still fits. For the service and the withdrawal I do not know how many boxes a refusal brings, so I use BoxCollector, which is meant for any number of them. I assert nothing about the number or text of those boxes. Before each retry I wait until no modal window is left, because a click behind an open box would not be something a user can do.

The withdrawal test uses three users with the ids 41, 42 and 43 and takes the first, the middle and the last row in turn. With row 1, the refused click must leave "41", "42", "43" in the table, and the accepted one must leave "41", "43". Comparing the ids says more than comparing row counts, since a count of 2 would also pass if the wrong user had gone. Both unbind requests must name the user of the clicked row.

The server side of a withdrawal is already modelled in withdrawingAShareReloads as a loop that drops the user whose id matches the form field. I move that loop into withoutUser so that both tests share one model. The comparison is still between texts: the numeric id 22 becomes "22" before it is compared with the field.

The same test searches the request log with a flag, sawUnbind, to make sure that its loop met at least one unbind. That accepts two unbinds for one click, provided both carry the right values. With requestsTo I collect the requests to one path and require exactly one, then check its serial and user. This replaces the flag with a stricter condition, and the values "S8" and "22" are still compared.

A short wait after each refusal is still necessary for the service and the withdrawal. The arrival of a request at the server does not mean that its reply has been handled, so an immediate look at the table would prove little. The 200 ms wait lets the refusal get through, and the retry afterwards shows that the window and the service are still usable. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,8 @@
 // Sharing by QR code against the local cloud server: the device service's
 // share and hand-over windows through the program's hook, the drawn code read
 // back, the roles by permission and their code requests, saving the picture,
-// the share list with its masking and withdrawals, and replies that come
-// after their window closed.
+// the share list with its masking and withdrawals, requests the cloud refuses
+// and then accepts, and replies that come after their window closed.
 
 #include "cloud/clientrequest.h"
 #include "core/ostrelconfiguremanager.h"
@@ -69,6 +69,61 @@
     return QJsonObject{{"id", id}, {"cellphone", cellphone}, {"email", email}, {"nickname", nickname}};
 }
 
+// The usual reply to inter/getQr. The code repeats what was asked: action "share" with serials
+// "S1,S2" gives "CODE-share-S1,S2". Decoding the picture therefore shows which request it came
+// from.
+CloudReply codeReply(const CloudRequest &r)
+{
+    return CloudReply::ok2(QJsonObject{{"qr", "CODE-" + r.fields.value("action") + "-" + r.fields.value("snList")}});
+}
+
+// Asks the device service for a hand-over or a share code. Only a share has a permission, so a
+// hand-over leaves that argument unused.
+void requestCode(bool transfer, const QStringList &serials, int permission, const FunSuccessAct &done,
+                 const FunFailedAct &refused = FunFailedAct())
+{
+    if (transfer)
+        DeviceManager::instance()->transfer(serials, done, refused);
+    else
+        DeviceManager::instance()->share(serials, permission, done, refused);
+}
+
+// The recorded requests to one path, oldest first.
+QList<CloudRequest> requestsTo(const CloudServer &server, const QString &path)
+{
+    QList<CloudRequest> list;
+    const QList<CloudRequest> all = server.requests();
+    for (const CloudRequest &r : all) {
+        if (r.path == path)
+            list << r;
+    }
+    return list;
+}
+
+// The users left when the cloud withdraws the share of one. The form field is text and the id a
+// number, so the id is turned into text: 22 matches "22" and that user is dropped.
+QJsonArray withoutUser(const QJsonArray &users, const QString &id)
+{
+    QJsonArray kept;
+    for (const QJsonValue &u : users) {
+        if (QString::number(u.toObject().value("id").toInt()) != id)
+            kept.append(u);
+    }
+    return kept;
+}
+
+// The ID column from top to bottom. A row that was never filled may have no item and gives an
+// empty text, so the list can be compared while the table is still loading.
+QStringList listedUsers(const shareDeviceDelete &list)
+{
+    QStringList ids;
+    for (int r = 0; r < list.tableWidget()->rowCount(); ++r) {
+        const QTableWidgetItem *item = list.tableWidget()->item(r, 2);
+        ids << (item ? item->text() : QString());
+    }
+    return ids;
+}
+
 } // namespace
 
 class tst_QRCodeWidget : public QObject
@@ -90,7 +145,10 @@
     void titleShowsWhole();
     void roleRequests_data();
     void roleRequests();
+    void failedRoleRequest_data();
     void failedRoleRequest();
+    void refusedCodeOpensNoWindow_data();
+    void refusedCodeOpensNoWindow();
     void replyAfterCloseIsDropped();
     void escapeCloses();
     void saveProposesAndRemembersTheFolder();
@@ -101,6 +159,8 @@
     void shareListWithoutUsers_data();
     void shareListWithoutUsers();
     void withdrawingAShareReloads();
+    void refusedWithdrawalKeepsTheUsers_data();
+    void refusedWithdrawalKeepsTheUsers();
     void shareListOpensFromTheCodeWindow();
     void shareListReplyAfterCloseIsDropped();
     void unbindReplyAfterCloseIsDropped();
@@ -129,11 +189,7 @@
 {
     m_server.clearRequests();
     m_server.setDefaultHandler([](const CloudRequest &) { return CloudReply::ok2(); });
-    // The code repeats what was asked: action "share" with serials "S1,S2" gives
-    // "CODE-share-S1,S2". Decoding the picture therefore shows which request it came from.
-    m_server.setHandler("inter/getQr", [](const CloudRequest &r) {
-        return CloudReply::ok2(QJsonObject{{"qr", "CODE-" + r.fields.value("action") + "-" + r.fields.value("snList")}});
-    });
+    m_server.setHandler("inter/getQr", codeReply);
 }
 
 // Runs after each test, also a failed one, so that no open window reaches the next test, where
@@ -230,10 +286,7 @@
     bool called = false;
     QObject context;
     const FunSuccessAct done = [&called](const QJsonObject &) { called = true; };
-    if (transfer)
-        DeviceManager::instance()->transfer(serials, done);
-    else
-        DeviceManager::instance()->share(serials, permission, done);
+    requestCode(transfer, serials, permission, done);
     // The request is answered through the event loop, so the test has to wait here. Nothing waits
     // afterwards: signal and window must both have come by then.
     QTRY_VERIFY(called);
@@ -302,10 +355,7 @@
     const TestSupport::ProgramLook look(language);
     QVERIFY(look.ok());
     bool called = false;
-    if (transfer)
-        DeviceManager::instance()->transfer(serials, [&called](const QJsonObject &) { called = true; });
-    else
-        DeviceManager::instance()->share(serials, 1, [&called](const QJsonObject &) { called = true; });
+    requestCode(transfer, serials, 1, [&called](const QJsonObject &) { called = true; });
     QTRY_VERIFY(called);
     QCOMPARE(openWindows().size(), 1);
     QRCodeWidget *window = openWindows().first();
@@ -377,9 +427,24 @@
     QCOMPARE(decoded(&window), "CODE-" + action + "-S7");
 }
 
-// A refused request must tell the user and leave the old picture in place.
+// Pairs a radio button's object name with its action and the role code it stands for.
+void tst_QRCodeWidget::failedRoleRequest_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("roleCode");
+    QTest::newRow("user") << "radioButtonShare" << "share" << 0;
+    QTest::newRow("administrator") << "radioButtonManager" << "admin" << 2;
+    QTest::newRow("visitor") << "radioButtonObserver" << "observer" << 3;
+}
+
+// A refused request must tell the user and leave the old picture in place. The same role clicked
+// again must bring its code once the cloud accepts.
 void tst_QRCodeWidget::failedRoleRequest()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, action);
+    QFETCH(int, roleCode);
     m_server.setReply("inter/getQr", CloudReply::fail2("busy"));
     TestSupport::ModalAnswerer answers;
     // Both answers are prepared before the request, because a modal box runs its own event loop
@@ -390,12 +455,78 @@
     window.setDeviceSn("S7");
     window.drawQRCode("old");
     window.show(false, false, Widget::Plain);
-    window.slotGetQr();
+    auto *radio = window.findChild<QRadioButton *>(button);
+    QVERIFY(radio);
+    QTest::mouseClick(radio, Qt::LeftButton);
+    QCOMPARE(window.roleCode(), roleCode);
     QVERIFY(answers.wait());
     // The two boxes may come in either order, so the expected text is looked for in both.
     QStringList texts{first->text, second->text};
     QVERIFY(texts.contains(QStringLiteral("获取二维码失败！")));
     QCOMPARE(decoded(&window), QStringLiteral("old"));
+
+    // A user can click again only when no box is in the way.
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    m_server.setHandler("inter/getQr", codeReply);
+    QTest::mouseClick(radio, Qt::LeftButton);
+    QTRY_COMPARE(decoded(&window), "CODE-" + action + "-S7");
+    QCOMPARE(window.roleCode(), roleCode);
+    // The refused request and the accepted one asked for the same thing.
+    const QList<CloudRequest> asked = requestsTo(m_server, "inter/getQr");
+    QCOMPARE(asked.size(), 2);
+    for (const CloudRequest &r : asked) {
+        QCOMPARE(r.fields.value("action"), action);
+        QCOMPARE(r.fields.value("snList"), QStringLiteral("S7"));
+    }
+}
+
+// Title and code are those of the window that the accepted second request opens.
+void tst_QRCodeWidget::refusedCodeOpensNoWindow_data()
+{
+    QTest::addColumn<bool>("transfer");
+    QTest::addColumn<QStringList>("serials");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("share one") << false << QStringList{"S1"} << "分享设备(S1)" << "CODE-share-S1";
+    QTest::newRow("share two") << false << QStringList{"S1", "S2"} << "分享设备(2个)" << "CODE-share-S1,S2";
+    QTest::newRow("transfer one") << true << QStringList{"S4"} << "移交设备(S4)" << "CODE-transfer-S4";
+    QTest::newRow("transfer three") << true << QStringList{"S1", "S2", "S5"} << "移交设备(3个)"
+                                    << "CODE-transfer-S1,S2,S5";
+}
+
+// A share or hand-over the cloud refuses reaches the caller as a failure and opens nothing; asked
+// again, it opens its window as if the refusal had not been.
+void tst_QRCodeWidget::refusedCodeOpensNoWindow()
+{
+    QFETCH(bool, transfer);
+    QFETCH(QStringList, serials);
+    QFETCH(QString, title);
+    QFETCH(QString, code);
+    m_server.setReply("inter/getQr", CloudReply::fail2("busy"));
+    // Confirms whatever error boxes the refusal brings, so that none holds up the test.
+    TestSupport::BoxCollector boxes;
+    QSignalSpy codes(DeviceManager::instance(), transfer ? &DeviceManager::transferd : &DeviceManager::shared);
+    bool accepted = false;
+    bool refused = false;
+    const FunSuccessAct onAccepted = [&accepted](const QJsonObject &) { accepted = true; };
+    const FunFailedAct onRefused = [&refused](const QJsonObject &) { refused = true; };
+    requestCode(transfer, serials, 1, onAccepted, onRefused);
+    QTRY_VERIFY(refused);
+    // Leaves time for a window or a signal that wrongly follows the failure.
+    QTest::qWait(200);
+    QVERIFY(!accepted);
+    QCOMPARE(codes.count(), 0);
+    QVERIFY(openWindows().isEmpty());
+
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    m_server.setHandler("inter/getQr", codeReply);
+    requestCode(transfer, serials, 1, onAccepted, onRefused);
+    QTRY_VERIFY(accepted);
+    QCOMPARE(codes.count(), 1);
+    const QList<QRCodeWidget *> windows = openWindows();
+    QCOMPARE(windows.size(), 1);
+    QCOMPARE(windows.first()->windowTitle(), title);
+    QCOMPARE(decoded(windows.first()), code);
 }
 
 // The request is under way when the window goes: the reply needs 300 ms, while close() follows at
@@ -569,14 +700,7 @@
         return CloudReply::ok2(QJsonObject{{"list", users}});
     });
     m_server.setHandler("inter/deviceUnbind", [&users](const CloudRequest &r) {
-        QJsonArray kept;
-        for (const QJsonValue &u : users) {
-            // The form field is text and the id a number, so the id is turned into text: 22
-            // matches "22" and that user is dropped.
-            if (QString::number(u.toObject().value("id").toInt()) != r.fields.value("user"))
-                kept.append(u);
-        }
-        users = kept;
+        users = withoutUser(users, r.fields.value("user"));
         return CloudReply::ok2();
     });
     shareDeviceDelete list;
@@ -591,23 +715,72 @@
     QTest::mouseClick(qobject_cast<QPushButton *>(list.tableWidget()->cellWidget(1, 4)), Qt::LeftButton);
     QTRY_COMPARE(list.tableWidget()->rowCount(), 1);
     QCOMPARE(list.tableWidget()->item(0, 2)->text(), QStringLiteral("21"));
-    bool sawUnbind = false;
     // The reload came after the withdrawal, so lastRequest() would not give the unbind request;
-    // the whole log is searched.
-    for (const CloudRequest &r : m_server.requests()) {
-        if (r.path == "inter/deviceUnbind") {
-            sawUnbind = true;
-            QCOMPARE(r.fields.value("sn"), QStringLiteral("S8"));
-            QCOMPARE(r.fields.value("user"), QStringLiteral("22"));
-        }
-    }
-    // Without this flag the checks inside the loop would pass unnoticed if no such request had
-    // been sent.
-    QVERIFY(sawUnbind);
+    // the whole log is searched. One click must send exactly one.
+    const QList<CloudRequest> unbinds = requestsTo(m_server, "inter/deviceUnbind");
+    QCOMPARE(unbinds.size(), 1);
+    QCOMPARE(unbinds.first().fields.value("sn"), QStringLiteral("S8"));
+    QCOMPARE(unbinds.first().fields.value("user"), QStringLiteral("22"));
 
     // The only user left: the reloaded table is empty.
     QTest::mouseClick(qobject_cast<QPushButton *>(list.tableWidget()->cellWidget(0, 4)), Qt::LeftButton);
     QTRY_COMPARE(list.tableWidget()->rowCount(), 0);
+}
+
+// The row whose button is clicked, the user it belongs to and the users left once the cloud has
+// accepted.
+void tst_QRCodeWidget::refusedWithdrawalKeepsTheUsers_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("withdrawn");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("first") << 0 << "41" << QStringList{"42", "43"};
+    QTest::newRow("middle") << 1 << "42" << QStringList{"41", "43"};
+    QTest::newRow("last") << 2 << "43" << QStringList{"41", "42"};
+}
+
+// While the cloud refuses, the user is still shared with and must stay in the table; the second
+// click then withdraws that same user.
+void tst_QRCodeWidget::refusedWithdrawalKeepsTheUsers()
+{
+    QFETCH(int, row);
+    QFETCH(QString, withdrawn);
+    QFETCH(QStringList, kept);
+    QJsonArray users{user(41, "13800000000", "", "A"), user(42, "", "b@example.com", "B"), user(43, "", "", "C")};
+    bool refusing = true;
+    m_server.setHandler("inter/shareList", [&users](const CloudRequest &) {
+        return CloudReply::ok2(QJsonObject{{"list", users}});
+    });
+    m_server.setHandler("inter/deviceUnbind", [&users, &refusing](const CloudRequest &r) {
+        if (refusing)
+            return CloudReply::fail2("busy");
+        users = withoutUser(users, r.fields.value("user"));
+        return CloudReply::ok2();
+    });
+    TestSupport::BoxCollector boxes;
+    shareDeviceDelete list;
+    list.setDeviceSn("S8");
+    list.show(false, false, Widget::Plain);
+    list.loadShareList("S8");
+    const QStringList everyone{"41", "42", "43"};
+    QTRY_COMPARE(listedUsers(list), everyone);
+
+    QTest::mouseClick(qobject_cast<QPushButton *>(list.tableWidget()->cellWidget(row, 4)), Qt::LeftButton);
+    QTRY_COMPARE(requestsTo(m_server, "inter/deviceUnbind").size(), 1);
+    // The request has arrived, but its refusal may still be on the way back.
+    QTest::qWait(200);
+    QCOMPARE(listedUsers(list), everyone);
+
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    refusing = false;
+    QTest::mouseClick(qobject_cast<QPushButton *>(list.tableWidget()->cellWidget(row, 4)), Qt::LeftButton);
+    QTRY_COMPARE(listedUsers(list), kept);
+    const QList<CloudRequest> unbinds = requestsTo(m_server, "inter/deviceUnbind");
+    QCOMPARE(unbinds.size(), 2);
+    for (const CloudRequest &r : unbinds) {
+        QCOMPARE(r.fields.value("sn"), QStringLiteral("S8"));
+        QCOMPARE(r.fields.value("user"), withdrawn);
+    }
 }
 
 void tst_QRCodeWidget::shareListOpensFromTheCodeWindow()
